The instance list reader follows a particle from sample to sample only while the ids in the `instances` list keep a matching order. If a scene lists particles 1, 2, 3 at one sample and 3, 1, 2 at the next, particles 1 and 2 are each split into two tracks, so they lose their motion and can be instanced twice. Ids should be accepted in any order, and that order may differ between samples. Groups still open at the end should come in ascending id, even where the scene lists ids otherwise. Each group's list position must still refer to the scene's own list.

`readSample` merges each listed particle into `open`, the groups left by the previous call, while it is still walking the list. The index `i` into `open` only moves forward. For each listed id, the code carries over the open groups with a smaller id, then continues the group at `open[i]` if its id matches, and otherwise starts a new group. The comment there says that the pass needs the ids in ascending order, but nothing checks or establishes that order.

Take an open list of 1, 2, 3 after the first sample, and a second sample that lists 3, 1, 2. Id 3 comes first, so groups 1 and 2 are carried to `next` and group 3 gets its second transform. Now `i` is 3, which is the end of `open`. Id 1 therefore starts a new group, and so does id 2. `next` ends up as 1, 2, 3, 1, 2, which is five groups for three particles. Only group 3 has two transforms, and every other group has one.

The damage then persists. If a third sample lists 1, 2, 3 again, the first three groups match and the two extra ones are carried along until the end. Group 1 then has transforms for the first and third samples but not for the second, which sits alone in the extra group. Instancer.cpp calls `readSample` for each sample and takes every group from `finish`, so each extra group probably becomes an extra instance.

An unsorted list does not always fail today. If every sample lists 3, 1, the first call leaves `open` as 3, 1, and the second call finds each id exactly at `open[i]`. The tracks are right, but only because both orders agree. If the second sample lists 1, 3 instead, id 1 meets group 3 at the front, does not match it and starts a new group, while the old group 1 is only picked up by the final carry-over loop. So an unsorted list works or fails depending on the sample before it.

The fix I want is to separate reading from merging. The loop over the list keeps its checks and collects each well-formed element into a local `listed` vector, as a small `ListedParticle` record. After the loop the records are put in ascending id, and the merge runs over them with the same logic as before. Malformed elements still hit their `continue` before anything is collected, so they never reach the merge, and problems are still noted in list order because the reading loop keeps that order.

With both inputs in ascending id, the merge also produces an ascending `next`, because it always takes the smaller id first. That makes `open` sorted for the following sample, and it starts out empty, so the property holds from the first call onwards. In the first example, the second sample becomes 1, 2, 3 after sorting, each id meets its own group, and the result is three groups with two transforms each.

Looking up each id in a map from id to open group is the obvious alternative. It would find the right group in any order, but a plain map cannot hold two open groups with the same id, which the present merge can produce and follow. It would also need separate handling to keep the output order. Sorting keeps the existing merge and its treatment of unlisted particles. Reporting an unsorted list as a problem would be simpler still, but it would leave valid particles with broken tracks.

Repeated ids are the reason for a stable sort. Today, if id 7 is listed twice at each sample, the first element meets the first open group with id 7 and the second element meets the second one. `std::stable_sort` keeps elements with equal ids in list order, so this pairing stays as it is for lists that are already ascending. I do not try to pair repeated ids by their nodes, because that would change results for ordered lists as well.

The position needs care. `lastPosition` is set from `j`, the element's place in the scene's list, and the header documents it that way. After sorting, the index within `listed` is no longer that place, so the record carries `j` as `position`, and the merge passes this value to both `newGroup` and the continued group. With 3, 1, 2 listed, group 1 must report position 1, group 2 position 2 and group 3 position 0. Using the sorted index instead would probably attach the wrong element's data to a particle.

The cost is one temporary vector per sample, reserved for `m - 1` elements, which is zero when the list holds only its time. The node vectors are moved into the records and then into new groups, so they are not copied. I expect most lists to arrive in order already, so the sort step checks with `std::is_sorted` first and returns without moving anything in that case. For such lists the merge sees the same sequence as it does now and yields the same groups in the same order.

One difference is visible to callers. If every sample lists 3, 1, `finish` returns the groups as 3, 1 today and will return 1, 3. The header already says that the groups come in ascending id, so this brings the result in line with the documented order. Groups closed by a change of nodes still come before the open ones, and I state both orders in a comment in `finish`. The class comment should also say that the order of ids is free, since it currently only mentions that samples must be read in time order.

A test should read 1, 2, 3 and then 3, 1, 2, and expect three groups with ids 1, 2, 3, two times each, and last positions 1, 2, 0. A second case should list 3, 1 and then 1, 3, so that the first sample is the unsorted one, and expect two groups. A third should keep ordered lists with a repeated id and check that both tracks continue as they do today. It would also be worth dropping a particle from an unsorted sample and listing it again later, to confirm that its group is carried over and then resumed.

@@ -2,6 +2,7 @@
  * Turns per-sample particle lists into one track of transforms and times per particle and node
  * set. Each readSample merges the listed particles into the groups the previous call left open and
  * appends to their tracks, so samples must be read in time order and finish called after the last.
+ * Within a sample the particles may be listed in any order of id, and in another one at the next.
  * The reader owns the groups, so the pointers that finish returns die with it.
  */
 #include "geometry/instancer/InstanceListReader.h"
@@ -53,6 +54,24 @@
 
 namespace {
 
+// One well-formed element of the list, as one sample gives it.
+struct ListedParticle {
+  int id;
+  int position;  // list position j in the scene's own order, whatever the sort below does
+  TraceTransform transform;
+  std::vector<PluginBase*> nodes;  // sorted by address
+};
+
+// Puts a sample's particles in ascending id, the order that the merge in readSample needs.
+// Elements that share an id keep their list order, so the first of them still meets the first
+// open group of that id.
+void sortListedParticles(std::vector<ListedParticle>& listed) {
+  const auto lowerId = [](const ListedParticle& a, const ListedParticle& b) { return a.id < b.id; };
+  // A list already in order needs no moving.
+  if (std::is_sorted(listed.begin(), listed.end(), lowerId)) return;
+  std::stable_sort(listed.begin(), listed.end(), lowerId);
+}
+
 bool isTransform(const TeskPluginParameter& p, int i, double t) {
   const char* type = p.getType(i, t);
   return type && std::strcmp(type, "transform") == 0;
@@ -67,7 +86,9 @@
   if (m < 1) return;
   // Transforms are carried from the list's own time, element 0, to t: 10 and 10.25 give dt = 0.25.
   const float dt = float(t - instances->getDouble(0, t));
-  size_t i = 0;
+  // The whole sample is read before any of it is merged, because its ids may come in any order.
+  std::vector<ListedParticle> listed;
+  listed.reserve(m - 1);
   for (int j = 0; j + 1 < m; j++) {
     if (!instances->openList(j + 1, t)) {
       noteProblem(j + 1, "not a list");
@@ -95,24 +116,30 @@
     }
     // Sorting makes the same nodes listed in another order compare equal below.
     std::sort(nodes.begin(), nodes.end());
+    listed.push_back({id, j, T, std::move(nodes)});
+  }
+  sortListedParticles(listed);
+  // A single merge pass over two runs in ascending id: the groups left open and the particles
+  // listed now. With 1, 2, 4 open and 4, 1, 3 listed, 1 and 4 continue, 2 is carried over and 3
+  // starts a new group. The result is in ascending id again, as the next sample needs it.
+  size_t i = 0;
+  for (ListedParticle& p : listed) {
     // Particles no longer listed carry on unchanged.
-    while (i < open.size() && open[i]->id < id) next.push_back(open[i++]);
-    // A single merge pass, which needs the ids in ascending order. With 1, 2, 4 open and 1, 3, 4
-    // listed, 1 and 4 continue, 2 is carried over and 3 starts a new group.
-    if (i < open.size() && open[i]->id == id) {
+    while (i < open.size() && open[i]->id < p.id) next.push_back(open[i++]);
+    if (i < open.size() && open[i]->id == p.id) {
       InstanceGroup* g = open[i++];
-      if (g->nodes == nodes) {
-        g->transforms.push_back(T);
+      if (g->nodes == p.nodes) {
+        g->transforms.push_back(p.transform);
         g->times.push_back(t);
-        g->lastPosition = j;
+        g->lastPosition = p.position;
         g->lastSample = s;
         next.push_back(g);
       } else {
         closed.push_back(g);
-        next.push_back(newGroup(id, T, t, std::move(nodes), j, s));
+        next.push_back(newGroup(p.id, p.transform, t, std::move(p.nodes), p.position, s));
       }
     } else {
-      next.push_back(newGroup(id, T, t, std::move(nodes), j, s));
+      next.push_back(newGroup(p.id, p.transform, t, std::move(p.nodes), p.position, s));
     }
   }
   while (i < open.size()) next.push_back(open[i++]);
@@ -121,6 +148,7 @@
 }
 
 const std::vector<InstanceGroup*>& InstanceListReader::finish() {
+  // Groups that ended come first, in the order they ended; those still open follow in ascending id.
   closed.insert(closed.end(), open.begin(), open.end());
   open.clear();
   return closed;
